Weighing a brush and redrawing its picture cost more than they should. `sampleImage` is asked for a weight at many points during a stroke. For an image brush it divides twice to turn every pixel into a grey value. For a curve brush it divides and looks the curve up even where the weight is constant, inside the focus and from the rim on. `thumbnail` blackens its picture pixel by pixel each time a curve is shown. Please make these paths cheaper, with every weight and every thumbnail pixel staying exactly as it is today.

The expensive caller of this class is the brush footprint, which calls `sampleImage` with scaled coordinates and a distance and multiplies the result by its own factor. That probably happens once per vertex under the brush, so a few divisions per call add up on a dense mesh. `thumbnail` runs far less often, but the brush window hands its result straight to the curve editor, so its cost probably shows while somebody drags a curve point.

In the image branch, the last step adds the three channels as floats, or triples the single grey byte, and then computes `sum / 3.0f / 255.0f * strength`. Those are two float divisions on a value that has very few possible inputs. Each channel is a byte, so the sum is a whole number from 0 to 765. A grey byte times three falls in the same range. There are therefore only 766 possible quotients, and none of them depends on the brush.

That makes a small constant table the natural answer. I fill it at compile time with the same expression, `float(sum) / 3.0f / 255.0f`, and index it with an integer sum. The multiplication by `strength` stays at the call, because strength differs from brush to brush. A pixel of (10, 20, 33) has the sum 63, which gives 21 / 255, about 0.0824, and about 0.0412 at strength 0.5. Both the present lines and the table give that same float.

I considered replacing the two divisions by one multiplication with 1 / 765. It needs no table, but it rounds differently, so some weights could change in the last bit. Tabulating the existing expression avoids that question, because the division order is preserved and sums up to 765 are exact in a float. The table takes 766 floats, about 3 KB, which is a modest price.

In the curve branch, the present code always forms `ring`, divides the distance past the focus by it unless it is zero, clamps the result and asks the curve. Inside the focus that quotient is zero or negative and is clamped to 0, and from the radius on it is 1 or more and ends at the rim. The division is wasted in both areas, since comparing the numerator with 0 and with `ring` already decides the answer.

The call into the curve can be skipped there as well. `FalloffCurve` documents that `valueAt` reads entry 0 of its table for c at or below 0, and entry 299 for c at or above 1. The table is public, and whoever changes a control point has to call `updateTable`. I can therefore read `table[0]` and `table[FalloffCurve::tableSize - 1]` directly. Between the two ends I keep calling `valueAt`, because copying its blending rule here would create a second definition of the curve.

Take a radius of 2, a focus of 0.5 and a strength of 0.5, so that the focus ends at 1 and `ring` is 1. At distance 0.8 the present code computes a quotient of about -0.2, raises it to 0 and looks the curve up. The new code sees a negative `past` and returns `table[0] * 0.5`. At distance 1.5 both versions pass 0.5 to `valueAt`. At distance 2 the quotient is exactly 1, and the new code returns the last entry times 0.5.

The shortcut is only valid for a positive, finite `ring`, so I guard it with exactly that condition. With an infinite world radius and a focus of 0.5, both the numerator and `ring` are infinite, the present quotient is NaN, and NaN counts as the rim. A bare test for `past <= 0.0` would return the top value instead. Such settings, and a focus above 1 where `ring` is negative, keep the old division and the clamps after it.

A NaN distance also has to land on the rim. With a usable `ring`, I test `past <= 0.0` first and `past < ring` second, and everything left over returns the rim entry. NaN fails both comparisons, so it ends up there without a test of its own. A focus of exactly 1 makes `ring` zero. It keeps its rule of top inside the radius and rim from the radius on, but now returns the table entry at once.

In `thumbnail`, the black background comes from a loop that calls `std::fill` on a handful of bytes for every pixel and then checks whether the format has an alpha byte. At the usual 100 x 100 that is 10,000 rounds of tiny work. Every row of the background is identical, so I prepare one row, set its alpha bytes when a pixel has four bytes, and copy that row over the others. For an RGBA picture this means 99 copies of 400 bytes each.

A single `std::memset` over the whole picture would be shorter, but it would still need a second pass over all 10,000 alpha bytes. The helper returns early when there are no pixels, when a row is empty or when a row is larger than the buffer, and it copies only rows that fit in `byteSize`. Since `Bitmap` defines `byteSize` as width times height times bytes per pixel, those rows cover the whole picture. The curve is then drawn on top as before.

Nothing changes for callers: the signatures stay, and no state is added to the brush. I rule out storing `1.5f / R` or `ring` between calls, because `worldRadius` and `focus` are public fields that can change at any time. Tests should compare image weights for grey and colour pixels, including the sums 0 and 765. They should also compare curve weights just inside the focus, in the ring, at the radius, at a NaN distance and with a focus of 1. For the thumbnail, a background pixel in the first and in the last row should read (0, 0, 0, 255).

@@ -3,11 +3,15 @@
  * and its thumbnail. A loaded image takes the place of the falloff curve in both the weight and
  * the thumbnail, and loadImage sets the centre and scale that the weight lookup relies on.
  * Measuring a world radius overwrites the stored screen radius.
+ * The weight is asked for point by point, so the image's grey values come from a table, and the
+ * constant ends of the curve are read without a division or a call.
  */
 #include "scene/tools/BrushSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "mesh/VectorMath.h"
 #include "scene/display/Viewport.h"
@@ -19,6 +23,36 @@
 constexpr float kLeastRadius = 1e-4f;
 
 constexpr int kThumbnailSize = 100;
+
+// The grey value, 0 to 1, of a pixel whose three channels add up to the index. A sum of bytes has
+// only these few values, so the weight lookup need not divide for each pixel.
+struct GreyTable {
+    static constexpr int kSums = 3 * 255 + 1;
+    float ofSum[kSums];
+
+    constexpr GreyTable() : ofSum()
+    {
+        for (int sum = 0; sum < kSums; ++sum)
+            ofSum[sum] = float(sum) / 3.0f / 255.0f;
+    }
+};
+
+constexpr GreyTable kGrey;
+
+// Makes the whole bitmap black (alpha 255): the first row is prepared, the others are copies of it.
+void blacken(Bitmap& b)
+{
+    const size_t rowBytes = size_t(b.width) * size_t(b.bytesPerPixel);
+    if (!b.pixels || rowBytes == 0 || rowBytes > b.byteSize)
+        return;
+    std::memset(b.pixels, 0, rowBytes);
+    if (b.bytesPerPixel == 4) {
+        for (size_t i = 3; i < rowBytes; i += 4)
+            b.pixels[i] = 255;
+    }
+    for (size_t at = rowBytes; at + rowBytes <= b.byteSize; at += rowBytes)
+        std::memcpy(b.pixels + at, b.pixels, rowBytes);
+}
 
 } // namespace
 
@@ -88,16 +122,28 @@
         if (at < 0 || at + image.bytesPerPixel > int64_t(image.byteSize))
             return 0.0f;
         const unsigned char* p = image.pixels + at;
-        const float sum = image.bytesPerPixel >= 3 ? float(p[0]) + float(p[1]) + float(p[2]) : 3.0f * float(p[0]);
-        return sum / 3.0f / 255.0f * strength;
+        const int sum = image.bytesPerPixel >= 3 ? int(p[0]) + int(p[1]) + int(p[2]) : 3 * int(p[0]);
+        return kGrey.ofSum[sum] * strength;
     }
 
-    double c;
+    // The table's end entries are what valueAt reads for c <= 0 and for c >= 1.
+    const float top = curve->table[0];
+    const float rim = curve->table[FalloffCurve::tableSize - 1];
     const double ring = (1.0 - double(focus)) * double(R);
+    const double past = double(d) - double(R) * double(focus);
+    if (ring > 0.0 && std::isfinite(ring)) {
+        if (past <= 0.0)
+            return top * strength;
+        if (past < ring)
+            return curve->valueAt(float(past / ring)) * strength;
+        // from the radius on; a NaN distance fails both comparisons and counts as the rim too
+        return rim * strength;
+    }
     if (ring == 0.0)
-        c = double(d) < double(R) ? 0.0 : 1.0; // a focus of 1: top inside, rim from R on
-    else
-        c = (double(d) - double(R) * double(focus)) / ring;
+        return (double(d) < double(R) ? top : rim) * strength; // a focus of 1: top inside, rim from R on
+    // A focus above 1 makes the ring negative, and a setting that is not finite leaves none: these
+    // take the quotient and its clamps.
+    double c = past / ring;
     if (c < 0.0)
         c = 0.0;
     // NaN fails the comparison with itself and counts as the rim.
@@ -118,11 +164,7 @@
     }
     Bitmap& t = thumbnailImage;
     const int bpp = t.bytesPerPixel;
-    for (uint32_t i = 0; t.pixels && i + uint32_t(bpp) <= t.byteSize; i += uint32_t(bpp)) {
-        std::fill(t.pixels + i, t.pixels + i + bpp, 0);
-        if (bpp == 4)
-            t.pixels[i + 3] = 255;
-    }
+    blacken(t);
     const int W = t.width, H = t.height;
     for (int i = 0; i < W && t.pixels; ++i) {
         // Column 0 shows the rim at c = 1; at width 100 the last column shows c = 0.01.
